DISTSEQ7 can only summarise a block pair as "max", "sum" or "ave", so one extreme table value can dominate the score. Accept "med" as WORD and return the median of the values met, or 0 for an empty block. Today "med" silently gives 0.

DISTSEQ7 walks over the entry pairs of two blocks, keeps a running sum, count and maximum, and picks one of them by WORD at the end. "max" is by definition one single value, and "ave" is the sum divided by count, so an outlier shifts it in proportion to its size. A median is the usual summary that resists this, but "med" matches none of the comparisons and falls through to the final return of 0.0f, which a caller cannot tell from a real score of 0.

A median cannot be derived from running totals, so the values have to be kept. I collect them in a std::vector only when WORD is "med"; the other words then pay just a test of a bool per entry pair, and their results come from the same sum, count and most as now. I compare WORD once before the loops with velk::eq_trim, so trailing blanks are ignored as they are for the existing words. A full sort would also work, but std::nth_element followed by std::max_element over the lower half finds the two middle values without ordering everything.

Suppose two entry pairs contribute 1, 2, 3 and 40. "ave" gives 46 / 4 = 11.5 and "max" gives 40, while "med" gives 0 today. With the new branch, count is 4, the element at offset 2 is 3, the largest value below it is 2, and the result is 2.5. Suppose instead that one entry pair contributes -3 and -1. "max" returns 0 because most starts from 0, whereas "med" returns -2, since the median has no such starting value.

Because count grows by 2 per entry pair, the number of values is always even, so the mean of the two middle values is the only case to handle. An empty block leaves count at 0 and must return before any element is read, with the same 0 that "ave" gives. The unit tests already run DISTSEQ7 over a table of words and expected values, so "med" cases with an outlier, with negative values and with an empty block belong there. The header comment names only ave, sum and max, so it still needs a follow-up to mention the new word.

@@ -115,6 +115,10 @@
   };
   float sum = 0.0f, most = 0.0f;
   int count = 0;
+  // Only "med" needs the values themselves; the other words get by with the running totals, so
+  // nothing is stored for them.
+  const bool median = velk::eq_trim(WORD, "med");
+  std::vector<float> values;
   for (int s1 = k1; s1 <= k2; ++s1)
     for (int s2 = k3; s2 <= k4; ++s2) {
       const int t1 = type_of(R1, s1), t2 = type_of(R2, s2);
@@ -125,7 +129,18 @@
       // The maximum starts from 0, so "max" returns 0 when every table value met is negative. Each
       // entry pair adds two values, hence the count of 2 for "ave".
       most = std::max({most, a, b});
+      if (median) values.insert(values.end(), {a, b});
     }
+  if (median) {
+    if (count == 0) return 0.0f;
+    // The number of values is even, so the median is the mean of the two middle ones: the element
+    // at count / 2 in sorted order and the largest of those before it. Unlike "max", it can be
+    // negative.
+    const auto upper = values.begin() + count / 2;
+    std::nth_element(values.begin(), upper, values.end());
+    const float lower = *std::max_element(values.begin(), upper);
+    return (lower + *upper) / 2.0f;
+  }
   if (velk::eq_trim(WORD, "max")) return most;
   if (velk::eq_trim(WORD, "sum")) return sum;
   if (velk::eq_trim(WORD, "ave")) return count > 0 ? sum / static_cast<float>(count) : 0.0f;
